In the undo history submenu, a step that belongs to a model shows the model's name wrongly when the name contains an ampersand or a tab. The ampersand disappears and the letter after it is underlined as a keyboard mnemonic, so a key press in the open menu can pick that step. The text after a tab moves to the shortcut column. The entry should show the name as the scene spells it, with a tab shown as a plain space, so that users can recognise the model and don't jump through the history by accident.

StepName words a history step for the menu. When item.model is not empty, it converts the model name with ToUtf8 and QString::fromUtf8 and puts it straight into the kStrHistoryStepOfModel pattern. The result goes to the add lambda in Refill, which hands it to addAction unchanged. So a name that comes from a model file or from the user ends up as the text of a QAction without any preparation.

That text is not plain text to QMenu. A single ampersand marks the next character as the mnemonic and is not drawn itself, a doubled ampersand draws one, and a tab separates the label from the part shown in the shortcut column. A model name follows none of these conventions, because an ampersand or a tab in it is just a character. The mnemonic is worse than a cosmetic fault: while the menu is open, its letter activates the entry, and the triggered handler calls go_ with that position. The document may then move through its history although the user only touched a letter key.

Suppose the pattern reads "%1 (%2)" and the step label is "Rotate". For a model called "Arm&Leg", the present code gives the action the text "Rotate (Arm&Leg)", which the menu draws as "Rotate (ArmLeg)" with L as the mnemonic. With the name prepared first, the action text is "Rotate (Arm&&Leg)", the menu draws "Rotate (Arm&Leg)" and L no longer selects it. For a model called "Arm", a tab, then "Left", the present text breaks at the tab and "Left)" lands in the shortcut column. Afterwards the entry reads "Rotate (Arm Left)" in one piece.

I put the conversion into a small helper, MenuLiteral, which doubles each ampersand and turns each tab into a space. I apply it to the model name alone, inside StepName. Escaping the finished text in the add lambda would be shorter, but that text also contains the step label and the pattern from the resource set. Those are the interface's own wording and may carry a mnemonic on purpose, as the menu labels of the same resource sets do. The kStrHistoryBeginning entry goes through the same lambda and would be affected too. The model name is the only piece that comes from outside the resources, so it is the right piece to treat.

The order of the steps matters in two ways. The conversion runs on the QString after decoding, so it looks at characters and does not have to reason about the double-byte encoding the scene keeps its names in. It also runs before the name fills the pattern. I keep the call of arg with both strings at once, because that form replaces the markers in one pass. A model that is literally called "%1" therefore still comes out as "%1".

A name that already contains two ampersands, such as "R&&D", is covered by the same rule. Today the menu draws it as "R&D", which is a different name. The helper produces four ampersands, and the menu draws the two that the scene has. A tab has no escaped form in an action's text, so a space is the closest readable substitute. A name with neither character passes through unchanged, and a step without a model returns before the helper is reached.

One thing is visible to code that reads the actions: QAction::text() now returns the doubled ampersand for such a name. That is the normal form for menu text, and the position is still available from the historyPosition property, so nothing has to parse the label to find the step. I note at the add lambda that it takes menu text, so that a later entry built from a foreign name gets the same care.

A test should fill the menu from a scene with a pose step on a model named "Arm&Leg" and check that the action text contains "Arm&&Leg". A second case with a tab in the name should find a space and no tab in the text. A plain name should come out exactly as before, and a model named "%1" should keep its spelling. Triggering the "Arm&Leg" entry should still pass its own position to go.

@@ -2,6 +2,9 @@
  * Builds an Edit submenu of the document's undo history, inserted after Redo and refilled each
  * time it is about to show. Each step becomes an exclusive checkable action carrying its position,
  * the number of steps done after it; choosing one calls go with that position.
+ *
+ * Model names come from files and from the user, so they are made literal before they enter an
+ * action's text, where an ampersand and a tab have a meaning of their own.
  */
 #include "app/HistoryMenu.h"
 
@@ -14,12 +17,33 @@
 
 namespace {
 
+// `text` as an action's text that the menu shows the way `text` reads. In an action's text a
+// single '&' is not drawn but makes the next character the mnemonic, and "&&" draws one '&'; what
+// follows a tab is drawn in the shortcut column. A tab cannot be escaped, so it becomes a space.
+QString MenuLiteral(const QString& text) {
+    QString literal;
+    literal.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&')) {
+            literal += QLatin1String("&&");
+        } else if (c == QLatin1Char('\t')) {
+            literal += QLatin1Char(' ');
+        } else {
+            literal += c;
+        }
+    }
+    return literal;
+}
+
 QString StepName(const DaruduResourceSet& set, const HistoryItem& item) {
     const QString name = ResourceText(set, item.label);
     if (item.model.empty()) return name;
     // A step tied to a model is worded through kStrHistoryStepOfModel, the step label filling its
-    // first marker and the model name the second.
-    return ResourceText(set, kStrHistoryStepOfModel).arg(name, QString::fromUtf8(ToUtf8(item.model).c_str()));
+    // first marker and the model name the second. Only the model name is made literal: the label
+    // and the wording are the resource set's own menu text. Both markers are filled by one call,
+    // so a "%1" in a model name stays as it is.
+    const QString model = MenuLiteral(QString::fromUtf8(ToUtf8(item.model).c_str()));
+    return ResourceText(set, kStrHistoryStepOfModel).arg(name, model);
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     const HistoryList list = DocumentHistory(doc_.Scene());
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
+    // `text` is menu text: a name that is not the program's own has to go through MenuLiteral
+    // before it gets here, or a letter of it could become a key that moves the document.
     auto add = [&](const QString& text, size_t position, bool redo) {
         QAction* a = addAction(text);
         a->setCheckable(true);
